When the listener changes the background music volume while a book is being read, the music jumps to its new share between two samples, which can be heard as a click. The music should glide briefly to the new volume, including down to silence, while a steady volume sounds as it does now.

BgMusic_Mix passes g_Music.volume straight to MixSample for every sample, so a new volume takes full effect on the first sample mixed after the change. The reader's key and menu code calls BgMusic_SetVolume, probably often while the play thread is mixing, so this is an ordinary case. Take a voice sample of 0 and a music sample of 10000: going from volume 2 to volume 8 moves the output from 2000 to 8000 in one step. Going to volume 0 is just as abrupt, because the early return drops the music at once.

I want the share in use to be separate from the volume asked for. A new level, counted in 64ths of a tenth, moves by one per mixed sample towards volume * 64. In the same example, level starts at 128, the first sample gives 129 * 10000 / 640 = 2015, and 8000 is reached after 384 samples, which is 24 ms at the voice's 16 kHz. Storing the previous volume and a countdown would also work, but a second change during the glide would then start from a share that was never reached. With a single level, a new target simply redirects the glide from where it is.

The early return has to wait until both volume and level are down to 0; otherwise the fade to silence would never run. From volume 5, that fade takes 320 samples. Once level matches the target, MixSample is still what computes the output, so a steady volume gives the same values as now. Reset sets level to the current volume, so music that has just been opened, or rewound at the end of the track, starts at its full share and does not finish an old glide. If the reader closes the music as soon as the volume reaches 0, the close would cut the fade short; that still has to be checked in the callers.

A test should change the volume between two BgMusic_Mix calls on constant input and check that neighbouring outputs differ by small steps and that the final value equals MixSample at the new volume. It should also cover the fade to 0, after which the voice passes unchanged, and a second change in the middle of a glide. Setting the volume before opening should give the exact MixSample result from the first sample.

@@ -28,11 +28,24 @@
   bool primed = false;
   int cur = 0, next = 0;
   unsigned frac = 0, step = 1u << 16;
+  // The share in use, in 1/kShareSteps of a tenth. It follows the volume by
+  // one step per sample, so that a change of volume makes no click.
+  static constexpr int kShareSteps = 64;
+  int level = 0;
 
   void Reset() {
     pcmFrames = pcmPos = 0;
     primed = false;
     frac = 0;
+    level = volume * kShareSteps;
+  }
+
+  // One voice sample with the music at the share in use.
+  short Mix(short v, short m) {
+    const int target = volume * kShareSteps;
+    if (level == target) return MixSample(v, m, volume);
+    level += level < target ? 1 : -1;
+    return static_cast<short>(v + level * (m - v) / (10 * kShareSteps));
   }
 
   // The next frame of the track as one mono sample; false at its end.
@@ -130,7 +143,8 @@
 
 void BgMusic_Mix(short* voice, int count) {
   std::lock_guard<std::mutex> l(g_Music.lock);
-  if (!g_Music.on || g_Music.volume <= 0 || !voice) return;
+  if (!g_Music.on || !voice) return;
+  if (g_Music.volume <= 0 && g_Music.level <= 0) return;  // silent, and faded out
   for (int i = 0; i < count; ++i) {
     int m = 0;
     if (!g_Music.Sample(&m)) {
@@ -138,6 +152,6 @@
       g_Music.Reset();
       return;
     }
-    voice[i] = MixSample(voice[i], static_cast<short>(m), g_Music.volume);
+    voice[i] = g_Music.Mix(voice[i], static_cast<short>(m));
   }
 }
